Rewinding a WAV reader searches for the "data" chunk again from the first chunk of the file, although Open has already found it. The sound output rewinds its readers again and again, so a file with other chunks ahead of its sound pays for that search every time. Rewind should go straight back to the sound data that Open found, and fail if the "data" chunk is no longer there. Open should fill the reader only once the file has proved usable, rather than filling it and undoing that on failure. A failed Open must still leave the reader empty.

Rewind currently does two different jobs. Open calls it to find the "data" chunk for the first time, and callers use it to go back to the start of the sound. Because both go through the same lines, every call clears dataChunk, seeks to the first chunk after the form type, and runs mmioDescend with MMIO_FINDCHUNK until it meets "data". The second job does not need a search, since the chunk's position is known from the first one.

The cost depends on what precedes the sound. Take a file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk with 26 data bytes at offset 36, and a "data" chunk of 1000 bytes whose head is at offset 70. The RIFF data begins at offset 8, so the present Rewind seeks to 8 + 4 = 12 and passes the heads at 12 and 36 before it reaches the one at 70. With larger chunks in front, each skip probably also means a new read from disk, because the mmio buffer is small.

This matters because rewinding is routine. The sound output keeps one reader per slot open for the module's whole life, fills lost buffers again from the file, and calls Rewind in its reading code. Opening happens once per file, while rewinding can happen any number of times, so the search belongs in Open.

The reader already has a place to keep the position. dataChunk.dwDataOffset is the file offset of the chunk's data, which begins right after the 8-byte head. The only reason the position is lost today is that Rewind starts by assigning an empty MMCKINFO to dataChunk. If Rewind leaves that field alone, it can subtract 8 and seek directly to the head.

The size is a different matter. dataChunk.cksize counts the bytes not yet read, so after some reading it no longer holds the full length, and the reader has no other field for it. I could add a member, but that changes the struct in the header for something the file itself already records. Reading the chunk head again gives the full size and leaves the file positioned at the first data byte, which is exactly what Rewind has to deliver. It costs one seek and one descend.

For the example file, the new Rewind computes 78 - 8 = 70, seeks there and reads one head. If 400 bytes have been read before, dataChunk.cksize stands at 600, and after the call it is 1000 again. That is the same result as today's search gives, without visiting the chunks at 12 and 36.

The descend in that step uses no parent and no search flag, so it accepts whatever chunk head it lands on. I therefore compare the id with the one found earlier. If someone rewrites the file while the reader holds it open and the "data" chunk moves, Rewind returns E_FAIL. Today's search might find the chunk at its new place, but a reader that silently switches to another layout under an old format block is not worth keeping, and the task asks for the failure.

A failed Rewind needs care. At present it leaves cksize at 0, so nothing can be read afterwards, and a later Rewind starts a fresh search and can recover. I keep both properties: cksize is set to 0 before anything is attempted, and it is replaced only when the head has been read successfully. The offset and id stay in dataChunk, so a temporary read error does not spoil the next attempt. Calling Rewind with no open file still returns E_FAIL first.

Open then has to find the "data" chunk itself. The search for "fmt " in ReadHeader and the search for "data" share the same shape: seek to the position just after the form type, then descend with MMIO_FINDCHUNK under the RIFF chunk. I put that into one helper, FindChunk, which takes the id. The flags and the parent stay as they are, so the same files are accepted as before. I considered recording both chunks during the check in ChunksLeadForward instead, but that might treat chunks beyond the end of the RIFF chunk differently from a search with a parent, and I do not want to change which files open.

The second half of the work is how Open fills the reader. Now it writes riffChunk, format and file as it goes, and if no "data" chunk turns up it closes the file, frees the block and clears both chunk records by hand. The earlier failure after ReadHeader has its own, different cleanup. Since Rewind will now trust dataChunk.dwDataOffset, I want the members to be set only when every part is known to be good, so that a half-filled reader cannot exist at all.

The straightforward way is to keep everything in locals and hand it over at the end. Two small std::unique_ptr aliases own the open file and the malloc'd format block, and their deleters call mmioClose and std::free. Every early return then releases what it holds, and the last step releases the pointers into format and file and copies the two chunk records. The public members stay raw, because callers read reader.format directly and the header does not change.

ReadHeader benefits from the same owner. It frees the block by hand at two exits today, once when the extra bytes cannot be read and once when mmioAscend fails. Returning the owning type removes both, and the rest of its logic stays: the same checks, the same allocation of sizeof(WAVEFORMATEX) + extraSize, and the same mmioAscend at the end, whose failure still refuses the file.

Consider a file with a valid "fmt " chunk and no "data" chunk. At present format and file are set, Rewind fails, and Open tears them down before it returns E_FAIL. With the change, FindChunk fails while the members are still empty, the locals release the block and the file, and the result is again E_FAIL with format and file null and both chunk records zero. Opening over a previous file still drops the old one first, so a failed second Open does not keep the first sound.

Tests should pin the results callers depend on. Using a file with an extra chunk before "data", a test should read part of the sound, rewind, check that dataChunk.cksize is the full size, and check that the bytes read next match the start of the sound. It should rewind several times in a row, since the position must survive each call. A file without "data" should fail to open and leave format and file null. The existing fuzz target, which aborts if Rewind does not return S_OK, remains a good check that every file Open accepts can also be rewound.

@@ -1,11 +1,14 @@
 // The WAV file reader: finds the "fmt " and "data" chunks of a RIFF "WAVE"
 // file through the multimedia file I/O functions and copies the sound data
-// out of their I/O buffer.
+// out of their I/O buffer. Open searches for the chunks; from then on the
+// place of the "data" chunk is known, and Rewind goes straight back to it.
 #include "wave_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -16,8 +19,21 @@
 
 constexpr LONG kPcmFormatSize = sizeof(PCMWAVEFORMAT);  // 16
 constexpr LONG kExtraSizeField = sizeof(WORD);          // the cbSize after those 16
+constexpr DWORD kChunkHeadSize = 8;                     // a chunk's id and size, just before its data
 
 static_assert(sizeof(PCMWAVEFORMAT) == 16 && sizeof(WAVEFORMATEX) == 18);
+
+// Owners for what Open gathers before it hands it to the reader: whatever is
+// still held when Open gives up is released with them.
+struct FileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using OpenedFile = std::unique_ptr<std::remove_pointer_t<HMMIO>, FileCloser>;
+
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* format) const { std::free(format); }
+};
+using FormatBlock = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
 
 bool ReadBytes(HMMIO file, void* destination, LONG count) {
     return mmioRead(file, static_cast<HPSTR>(destination), count) == count;
@@ -46,19 +62,41 @@
     return true;
 }
 
+// Searches the RIFF chunk from its first chunk on for the one called `id`.
+// Fills `chunk` and leaves the file at the start of that chunk's data.
+bool FindChunk(HMMIO file, const MMCKINFO& riffChunk, FOURCC id, MMCKINFO& chunk) {
+    // Just after the form type "WAVE".
+    const DWORD firstChunk = riffChunk.dwDataOffset + sizeof(FOURCC);
+    if (mmioSeek(file, static_cast<LONG>(firstChunk), SEEK_SET) == -1) return false;
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Goes back to the start of the data of a chunk that FindChunk has found,
+// without a search. The chunk's head is read again on the way: `size` gets
+// the whole size from it, and a head with another id is refused.
+bool ReenterChunk(HMMIO file, const MMCKINFO& found, DWORD& size) {
+    const DWORD head = found.dwDataOffset - kChunkHeadSize;
+    if (mmioSeek(file, static_cast<LONG>(head), SEEK_SET) == -1) return false;
+    MMCKINFO chunk{};
+    if (mmioDescend(file, &chunk, nullptr, 0) != MMSYSERR_NOERROR) return false;
+    if (chunk.ckid != found.ckid) return false;
+    size = chunk.cksize;
+    return true;
+}
+
 // Reads the RIFF header and the "fmt " chunk of an open file. Returns the
 // format block (18 + cbSize bytes, malloc'd) or null when the file is not a
 // WAV file we can use. `riffChunk` is filled on the way.
-WAVEFORMATEX* ReadHeader(HMMIO file, MMCKINFO& riffChunk) {
+FormatBlock ReadHeader(HMMIO file, MMCKINFO& riffChunk) {
     riffChunk = MMCKINFO{};
     if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return nullptr;
     if (riffChunk.ckid != kRiff || riffChunk.fccType != kWave) return nullptr;
     if (!ChunksLeadForward(file, riffChunk)) return nullptr;
-    if (mmioSeek(file, static_cast<LONG>(riffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return nullptr;
 
     MMCKINFO fmtChunk{};
-    fmtChunk.ckid = kFmt;
-    if (mmioDescend(file, &fmtChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return nullptr;
+    if (!FindChunk(file, riffChunk, kFmt, fmtChunk)) return nullptr;
     if (fmtChunk.cksize < static_cast<DWORD>(kPcmFormatSize)) return nullptr;
 
     PCMWAVEFORMAT pcm;
@@ -73,20 +111,15 @@
         if (!ReadBytes(file, &extraSize, kExtraSizeField)) return nullptr;
     }
 
-    auto* format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extraSize));
+    FormatBlock format(static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extraSize)));
     if (format == nullptr) return nullptr;
-    std::memcpy(format, &pcm, kPcmFormatSize);
+    std::memcpy(format.get(), &pcm, kPcmFormatSize);
     format->cbSize = extraSize;
     // The extra bytes are read from the file, so a size that claims more than
     // the file holds fails here instead of being trusted.
-    if (extraSize != 0 && !ReadBytes(file, reinterpret_cast<BYTE*>(format) + sizeof(WAVEFORMATEX), extraSize)) {
-        std::free(format);
-        return nullptr;
-    }
-    if (mmioAscend(file, &fmtChunk, 0) != MMSYSERR_NOERROR) {
-        std::free(format);
-        return nullptr;
-    }
+    BYTE* extra = reinterpret_cast<BYTE*>(format.get()) + sizeof(WAVEFORMATEX);
+    if (extraSize != 0 && !ReadBytes(file, extra, extraSize)) return nullptr;
+    if (mmioAscend(file, &fmtChunk, 0) != MMSYSERR_NOERROR) return nullptr;
     return format;
 }
 
@@ -106,43 +139,36 @@
     riffChunk = MMCKINFO{};
     if (path == nullptr) return E_FAIL;
 
-    HMMIO opened = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF);
+    // Everything is gathered outside the reader and handed over at the end: a
+    // failed Open leaves neither a format block nor an open file behind.
+    OpenedFile opened(mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF));
     if (opened == nullptr) return E_FAIL;
 
-    WAVEFORMATEX* header = ReadHeader(opened, riffChunk);
-    if (header == nullptr) {
-        mmioClose(opened, 0);
-        riffChunk = MMCKINFO{};
-        return E_FAIL;
-    }
-    format = header;
-    file = opened;
-
-    // Without a "data" chunk there is nothing to play: a failed Open leaves
-    // neither a format block nor an open file behind.
-    if (FAILED(Rewind())) {
-        Close();
-        std::free(format);
-        format = nullptr;
-        riffChunk = MMCKINFO{};
-        dataChunk = MMCKINFO{};
-        return E_FAIL;
-    }
+    MMCKINFO riff{};
+    FormatBlock header = ReadHeader(opened.get(), riff);
+    if (header == nullptr) return E_FAIL;
+
+    // Without a "data" chunk there is nothing to play. Rewind relies on the
+    // place found here and does not search again.
+    MMCKINFO data{};
+    if (!FindChunk(opened.get(), riff, kData, data)) return E_FAIL;
+
+    format = header.release();
+    file = opened.release();
+    riffChunk = riff;
+    dataChunk = data;
     return S_OK;
 }
 
 HRESULT WaveFileReader::Rewind() {
     if (file == nullptr) return E_FAIL;
-    // Nothing can be read until the "data" chunk is found again.
-    dataChunk = MMCKINFO{};
-    dataChunk.ckid = kData;
-    // Just after the form type "WAVE".
-    const DWORD firstChunk = riffChunk.dwDataOffset + sizeof(FOURCC);
-    if (mmioSeek(file, static_cast<LONG>(firstChunk), SEEK_SET) == -1) return E_FAIL;
-    if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        dataChunk.cksize = 0;
-        return E_FAIL;
-    }
+    // Nothing can be read until the head of the "data" chunk has been read
+    // again. Its place stays known even when that fails, so that a later
+    // Rewind can still succeed.
+    dataChunk.cksize = 0;
+    DWORD wholeSize = 0;
+    if (!ReenterChunk(file, dataChunk, wholeSize)) return E_FAIL;
+    dataChunk.cksize = wholeSize;
     return S_OK;
 }
 
